The combinations in MixSoundCase say which sources a take has through descriptive text, but only the first letter of that text decides what is mixed and how the test is named. Rewording a description could silently drop a source from a test. Make the choice of sources explicit and independent of any wording, with the same 48 combinations, checks and test names as today.

SoundCase::sources is a const char* holding "system sound", "microphone" or "both". Nothing reads it as a description. The test body derives with_sys from sources[0] != 'm' and with_mic from sources[0] != 's', and the name generator looks at the same character to choose between "sys", "mic" and "both". The type therefore accepts any text, while the meaning sits in one letter that two separate places have to interpret alike. A comment has to explain the trick, and another has to justify the lifetime of the pointers.

The risk is a quiet loss of coverage. If someone rewords "both" as "system and microphone", its first letter becomes 's', so with_mic turns false and the case mixes the system sound alone. The test could still pass, because its expectations follow from the same flags. Its generated name would also start with "sys" and clash with the system-only case that has the same rate, channels, start and segments.

A scoped enum nested in SoundCase fits best, with the values System, Microphone and Both. Comparing whole strings would remove the first-letter rule, but a misspelt literal would still compile. Two bools in the struct would also work, but they allow a case with neither source, which mix_tracks rejects as having nothing to mix, and a row of bare true and false values reads poorly. Nesting the enum keeps the existing comment directly above the struct it describes, and SoundCase stays an aggregate, so the braced push_back in sound_cases works as before.

The values map one to one. Today "microphone" gives with_sys false and with_mic true, because its first letter is 'm'; Sources::Microphone gives the same two flags through comparisons with the enum. "both" passes both letter checks, and Sources::Both likewise differs from both System and Microphone, so both flags are true. In the name generator I prefer a switch without a default to the nested conditional, because the conditional turns anything unknown into "both", whereas a compiler with switch warnings enabled can point out an enumerator that has no name. A case with both sources at 48000 Hz, 2 channels, a start of 0.4 and 2 segments is still named "both_48000Hz_2ch_late_2seg".

The loop in sound_cases has to list the enumerators in the present order, system first, then microphone, then both, so the sequence of the 48 cases stays the same. The remarks about string literals, the deciding first letter and the shortening of "system sound" stop being true, so they go together with the text they explain. No new test is needed, since this is the test's own parameter table. What must hold is that the suite still yields 48 uniquely named cases and that each one sets the same with_sys and with_mic as before.

@@ -275,7 +275,9 @@
 // its sound, each tone where its segment lies on the take's time line. One test a combination, so
 // that they spread over the cores.
 struct SoundCase {
-  const char* sources;  // "system sound", "microphone" or "both"
+  // Which sources the take has.
+  enum class Sources { System, Microphone, Both };
+  Sources sources;
   uint32_t rate;
   uint16_t channels;
   // Seconds on the video's time line. At -0.3 the first 0.3 s of sound is cut; at 0.4 the output
@@ -284,11 +286,11 @@
   int segments;
 };
 
-// Three choices of source and two each of rate, channels, start and segments make 48 cases. The
-// names are string literals, so the pointers stay valid for as long as googletest keeps the cases.
+// Three choices of source and two each of rate, channels, start and segments make 48 cases.
 std::vector<SoundCase> sound_cases() {
+  using Sources = SoundCase::Sources;
   std::vector<SoundCase> out;
-  for (const char* sources : {"system sound", "microphone", "both"})
+  for (Sources sources : {Sources::System, Sources::Microphone, Sources::Both})
     for (uint32_t rate : {44100u, 48000u})
       for (uint16_t channels : {uint16_t{1}, uint16_t{2}})
         for (double start : {-0.3, 0.4})
@@ -308,9 +310,9 @@
   // segment.
   const Tone sys_tone{{440, 660}}, mic_tone{{1000, 1500}};
   const auto [sources, rate, channels, start, segments] = GetParam();
-  // Only the first letter decides: 's' rules out the microphone, 'm' the system sound, and "both"
-  // neither.
-  const bool with_sys = sources[0] != 'm', with_mic = sources[0] != 's';
+  // A source is left out only when the case has the other one alone.
+  const bool with_sys = sources != SoundCase::Sources::Microphone;
+  const bool with_mic = sources != SoundCase::Sources::System;
   // Beside the system sound the microphone has the other rate and channel count.
   const bool other = with_sys && with_mic;
   auto source = [&](const char* kind, const Tone& tone, uint32_t r, uint16_t ch) {
@@ -376,12 +378,20 @@
 INSTANTIATE_TEST_SUITE_P(Machines, MixSoundCase, ::testing::ValuesIn(sound_cases()),
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
                            // googletest allows only letters, digits and underscores in these names
-                           // and needs each to be unique, so "system sound" is shortened and every
-                           // field of the case goes in.
+                           // and needs each to be unique, so every field of the case goes in.
                            const SoundCase& c = info.param;
-                           std::string name = c.sources[0] == 's'   ? "sys"
-                                              : c.sources[0] == 'm' ? "mic"
-                                                                    : "both";
+                           std::string name;
+                           switch (c.sources) {
+                             case SoundCase::Sources::System:
+                               name = "sys";
+                               break;
+                             case SoundCase::Sources::Microphone:
+                               name = "mic";
+                               break;
+                             case SoundCase::Sources::Both:
+                               name = "both";
+                               break;
+                           }
                            return name + "_" + std::to_string(c.rate) + "Hz_" + std::to_string(c.channels) +
                                   "ch_" + (c.start < 0 ? "early" : "late") + "_" +
                                   std::to_string(c.segments) + "seg";
